A settings document containing bytes that are not valid UTF-8 is accepted today: the bad bytes silently become replacement characters, so a damaged installer address can pass as a good one. Such a document should be refused as a format error that names the line of the first bad sequence, wherever in the text it stands. Valid UTF-8 documents, including non-ASCII ones, must parse as before.

`ParseSettings` builds its `QXmlStreamReader` from `QString::fromUtf8`, which makes the reader ignore the declared encoding. The cost is that `fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode and reports nothing. U+FFFD is a legal XML character, so the reader has no reason to object. A file saved in a single-byte encoding, or damaged on the way, can therefore count as well-formed although its bytes are not the UTF-8 we claim to read.

Take an entry on line 3 whose `SetupURL` is `setup`, the byte 0xE9, then `.exe`. Under the present code the reader receives `setup`, U+FFFD, `.exe`, and the entry most likely comes back as found with an address that nobody wrote. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the required 0x80, so the call throws `ESettingsFormatError` with "Invalid UTF-8 at line 3". If the same letter is written as 0xC3 0xA9, the lead byte asks for two bytes, the second lies between 0x80 and 0xBF, and parsing goes on as it does today.

Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a document that legitimately contains that character. Qt's stateful `QStringDecoder` can report errors, but by itself it gives no line, and a sequence cut off at the end of the text needs extra care because the decoder may simply wait for more input. A small scan over the raw bytes settles both points and needs no new include. I run it before the first token is read, so the result does not depend on where the product's entry stands.

The scan has to agree with strict UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A byte order mark is an ordinary valid three-byte sequence here, so its handling stays with `fromUtf8`. An empty text passes the scan and reaches the reader as before.

Callers will notice that a stray byte in a comment, or after the matching entry, now refuses the whole document. That fits the existing promise that a document which is not well-formed throws `ESettingsFormatError`, so no new error type is needed. A document that has both a bad byte and another fault now reports the bad byte. Tests should pin down a lone 0xE9 in an address and in a comment, a sequence truncated at the end of the text, an overlong form, an encoded surrogate, and the reported line number. They should also keep two-, three- and four-byte characters accepted, including a genuine U+FFFD.

@@ -19,6 +19,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The line of the first byte sequence that is not UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included); nothing when all is valid.
+std::optional<std::size_t> InvalidUtf8Line(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead == '\n') {
+      ++line;
+    } else if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return line;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (text.size() - start < length) return line;
+      // Some lead bytes allow only a part of the usual range after them.
+      const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byteAt(start + 1) < low || byteAt(start + 1) > high) return line;
+      for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return line;
+      }
+    }
+    start += length;
+  }
+  return std::nullopt;
 }
 
 std::string RequiredAttribute(const QXmlStreamReader& xml, const char* name) {
@@ -69,6 +97,11 @@
   // names. QXmlStreamReader never fetches external entities and caps the
   // expansion of internal ones, so a hostile document cannot grow without end.
   QXmlStreamReader xml(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // fromUtf8 puts replacement characters for what is not UTF-8 and reports
+  // nothing, so the bytes themselves are checked before the first token.
+  if (const std::optional<std::size_t> line = InvalidUtf8Line(text)) {
+    throw ESettingsFormatError("Invalid UTF-8 at line " + std::to_string(*line));
+  }
   bool found = false;
   TProductEntry match;
   int depth = 0;  // 1 inside the root, 2 inside a product entry
